The specks from a marble hit look like drifting dots. Each one is a small circle that keeps the same speed until it disappears, so a hard hit reads as a puff of confetti and not as sparks. A speck taken for a new hit also keeps the faded, shrunken look of its last flight until the next frame update.

Each speck should be a thin streak with a tail tapering back along its path. It should leave fast and slow down as it fades, and look fresh from the moment of the hit. How far it gets over its whole life should stay as it is, at any frame rate.

At present `onCreate` gives every speck a circle of `kSpeckRadius`, and `onFrame` moves it by `s.velocity` times `dt`. Nothing changes `velocity` along the way, so the speck covers equal distances in equal times. The only signs of ageing are the alpha and the radius, which fall with `left`. A round dot at constant speed carries no sense of direction or energy, and that is why a hit does not look like sparks.

There is a smaller fault in `Spark`. It sets `velocity`, `age`, `live` and the position, but it leaves the shape alone. A speck last drawn at age 0.252 of a 0.28 second life has alpha 0.1 and a radius of 0.023, and it keeps both after being restarted until `onFrame` next reaches it. With a tail this would matter more, because the old tail would point along the old flight. So the look has to be set in `Spark` as well as in `onFrame`, and one helper, `drawStreak`, should do it for both.

`ShapeRenderer` already has a ribbon, which is `thickness` wide at its first point and narrows to nothing at its last while the colour fades out. That is exactly a spark with a tail, so I use it instead of stretching and turning a circle through the transform. The points are in the object's local space, so the head stays at the origin and the object still carries the position. `setRibbon` sizes the point list once in `onCreate`, and afterwards I write into the existing `points`, which avoids building a vector per speck per frame. The renderer probably reads those public fields when it draws, as the present writes to `fill.a` and `radius` already assume.

For the slowing, the obvious way is to multiply `velocity` by a damping factor on every frame. I reject it because the path would then depend on the frame length, and the speck would no longer hold the velocity that its tail needs. Instead `velocity` stays constant and becomes the mean over the flight, and `travelled` gives the distance as a closed formula of the age. With `kSlowing` at 0.6 a speck leaves at 1.6 times its mean speed and ends at 0.4 times. At the full lifetime the formula returns exactly that lifetime, so the total reach is what constant speed gives today.

Each frame then moves the speck by the difference of `travelled` between the present age and the age `dt` earlier. These differences add up to the same path however the time is divided, apart from float rounding. The tail uses the same formula at earlier ages, so it lies on the path the speck really took and grows shorter as the speck slows. The spread of speeds and the random draws stay as they are; only the comment about the leaving speed in `Spark` becomes false and needs new numbers.

Take a hit of 6 and a speck whose random draw gives a `velocity` of 1.5 along x. Halfway through its life, at age 0.14, the present lines put it 0.21 units out as a circle of radius 0.035 with alpha 0.5. The new lines put it 0.273 units out, since `travelled` gives 0.182, with a tail about 0.14 units long, a head 0.049 wide and the same alpha of 0.5. Over the full 0.28 seconds both come to 0.42 units.

The start of a flight needs care. The tail spans at most `kStreakSeconds`, but a speck younger than that has not flown so long, so the span is limited to its age and the tail ends at the contact point. At age zero that would put all the points in one place, and a ribbon without length may have no direction to draw along. A floor of 0.01 seconds, `kShortestStreak`, keeps the points apart. For that brief moment the tail reaches slightly behind the contact, which is too short to notice.

The other edge is a `lifeSeconds` of zero, which is a public field. `Spark` does not divide by it today, but it would now through `drawStreak`. `lifeSpent` therefore counts such a life as fully spent, which gives alpha zero instead of a NaN in the points.

Callers see no difference in the interface: `MarbleImpact` still passes a place and an impact speed, and `flying()` depends on `live`, which is set as before. A test can reach the shapes through the child objects named "spark". It should pin that a restarted speck has alpha 1 and full width directly after `Spark`, that its first point is at the origin and its last lies opposite to the flight, and that two different frame lengths bring it equally far at the same age.

@@ -1,7 +1,7 @@
 /*
  * Makes all specks up front and reuses them as a ring: a hit restarts the next few, wherever they
- * are in their flight, and the frame callback moves, fades and shrinks the live ones until their
- * age runs out.
+ * are in their flight, and the frame callback moves, slows, fades and thins the live ones until
+ * their age runs out. A speck is a streak: its head is at its object, its tail on the path behind.
  */
 #include "game/race/MarbleSparks.h"
 
@@ -17,8 +17,38 @@
 namespace {
 
 constexpr int kSparkOrder = 12;  // over the marbles
-constexpr float kSpeckRadius = 0.05f;
+constexpr float kStreakWidth = 0.07f;  // at the head of a new speck
+constexpr std::size_t kStreakPoints = 5;
+constexpr float kStreakSeconds = 0.08f;   // the stretch of flight that a full tail covers
+constexpr float kShortestStreak = 0.01f;  // keeps the points of a new tail apart
+// A speck leaves at 1 + this times its mean speed and ends at 1 - this times it.
+constexpr float kSlowing = 0.6f;
 constexpr engine::Color kSpeckColour{1.0f, 0.93f, 0.62f, 1.0f};
+
+// The share of its life a speck has used up; a life of no length is used up at once.
+float lifeSpent(float age, float life) {
+    return life > 0.0f ? age / life : 1.0f;
+}
+
+// The way flown by `age`, in seconds at the mean velocity: ahead of the clock during the flight
+// and level with it at the end, so the slowing does not change the reach.
+float travelled(float age, float life) {
+    return age * (1.0f + kSlowing - kSlowing * lifeSpent(age, life));
+}
+
+// Lays the tail along the path just flown and sets the fade and width for `age`.
+void drawStreak(engine::ShapeRenderer& shape, engine::Vec2 velocity, float age, float life) {
+    const float span = std::clamp(age, kShortestStreak, kStreakSeconds);
+    const float head = travelled(age, life);
+    for (std::size_t i = 0; i < shape.points.size(); ++i) {
+        const float back = span * static_cast<float>(i) / static_cast<float>(kStreakPoints - 1);
+        shape.points[i] = velocity * (travelled(age - back, life) - head);
+    }
+    // Halfway through its life a speck has alpha 0.5 and 0.7 of its full width.
+    const float left = 1.0f - lifeSpent(age, life);
+    shape.fill.a = left;
+    shape.thickness = kStreakWidth * (0.4f + 0.6f * left);
+}
 
 }  // namespace
 
@@ -28,7 +58,8 @@
         Speck speck;
         speck.object = &s.createObject("spark", &gameObject());
         speck.shape = &speck.object->addComponent<engine::ShapeRenderer>();
-        speck.shape->setCircle(kSpeckRadius, kSpeckColour);
+        speck.shape->setRibbon(std::vector<engine::Vec2>(kStreakPoints), kStreakWidth,
+                               kSpeckColour);
         speck.shape->sortingOrder = kSparkOrder;
         speck.object->setActive(false);
         specks_.push_back(speck);
@@ -39,8 +70,8 @@
     // An empty pool would make the remainder below a division by zero.
     if (specks_.empty()) return;
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    // An impact of 6 against a full speed of 12 gives 0.5, so the specks leave at 0.75 to 2.25
-    // units per second; the floor of 0.2 keeps weak hits moving.
+    // An impact of 6 against a full speed of 12 gives 0.5, so the specks average 0.75 to 2.25
+    // units per second and leave at 1.2 to 3.6; the floor of 0.2 keeps weak hits moving.
     const float strength = std::clamp(impactSpeed / fullSpeed, 0.2f, 1.0f);
     for (int n = 0; n < perHit; ++n) {
         // The oldest speck goes first when every one is flying.
@@ -52,6 +83,8 @@
         s.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
         s.age = 0.0f;
         s.live = true;
+        // The shape still has the tail and the fade of the speck's last flight.
+        drawStreak(*s.shape, s.velocity, s.age, lifeSeconds);
         s.object->transform().localPosition = {at.x, at.y, 0.0f};
         s.object->setActive(true);
     }
@@ -74,12 +107,11 @@
             continue;
         }
         engine::Transform& t = s.object->transform();
-        t.localPosition.x += s.velocity.x * dt;
-        t.localPosition.y += s.velocity.y * dt;
-        // Halfway through its life a speck has alpha 0.5 and 0.7 of its full radius.
-        const float left = 1.0f - s.age / lifeSeconds;
-        s.shape->fill.a = left;
-        s.shape->radius = kSpeckRadius * (0.4f + 0.6f * left);
+        // The way between two ages, so the path is the same at any frame rate.
+        const float step = travelled(s.age, lifeSeconds) - travelled(s.age - dt, lifeSeconds);
+        t.localPosition.x += s.velocity.x * step;
+        t.localPosition.y += s.velocity.y * step;
+        drawStreak(*s.shape, s.velocity, s.age, lifeSeconds);
     }
 }
 
